Several property tests can pass even when the behaviour they name is broken. The claim that scalars need no memory is checked after the heap has been healed. Getters of another type are checked against a status word that can already hold 17. After some refusals only the type code is read, not the old value. The self-copy and longest-text checks look at a count, the wide text array check looks at zeros, and equality rows can pass when both setters are refused. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

These tests share one weakness: each makes a claim, yet the values it looks at could be right for another reason. The property code probably behaves correctly today, so I treat this as a fault in the tests' own logic. I want each of these checks to fail when the behaviour it names is lost, and I want every existing expectation to survive.

The clearest case is the heap test. It makes the property heap fail, expects 22 from two setters, calls `ZTest::Heal()`, and only then runs `p.SetUInt32(1)` with the remark that scalars need no memory. At that point memory is available again, so the answer 0 says nothing about the claim. If `SetUInt32` allocated a buffer, this line would still pass.

The scalar therefore has to be stored while allocations fail. Moving the call above the existing `Heal` would be shorter, but the scalar replaces the text "old", and the test still has to read that text to show that the refused setters left it alone. I prefer to arm the failure a second time around the scalar alone, after the text has been read.

A return value of 0 is still weak evidence, because a setter could ask for memory, be refused and ignore it. `Platform::HeapFaults::Injected()` counts the allocations failed since the last reset, and `Heal` performs that reset. Expecting 0 from it before the second `Heal` shows that the setter did not ask at all. Reading back 1 afterwards shows that the scalar was really stored.

The same test records `before` as the block count to return to after a failed setter. Right after the first two refusals, however, it only reads the text. I compare the block count there too, while the property still holds "old". The comparison comes after `Heal`, so the heap walk does not run with the failure hook armed.

The second case is the status word in the fresh-property test. The first `GetUInt32` call is sound, because `GetBool` has just left `status` at 0. After it, `status` is 17, and the calls to `GetUInt64`, `GetInt32` and `GetString` all reuse the variable and expect 17 again. The property holds 5 at that point. Suppose `GetUInt64(&status, 9)` returned 9 but never wrote the status: today the variable still holds 17 from the earlier call and both expectations pass. With a status that starts at 99 for each call, the same fault leaves 99 and the comparison with 17 fails.

I could assign 99 before each call, but that repeats a line which the next person to add a getter will easily forget. A small template, `ExpectDefault`, owns its status word and makes both comparisons. It takes a member function pointer and an explicit type argument, the same shape that `ExpectKeeps` below it uses, and `SCOPED_TRACE` names the getter in a failure. `GetString` fits as well, with `const View*` as the type, and the comparison there is still on the address of `kEmpty`.

The third case concerns refused setters. After the overlong wide text, the test checks only that the code is still 14. After the two refused blobs, it checks only that the code is still 7. A setter that cleared the value before refusing, but kept the code, would satisfy both. Reading "keep" and 3 back closes that. For the u32 the default passed to the getter is 0, so a lost value cannot be mistaken for the stored 3.

The longest accepted text has a related gap, since only its length of 65535 is compared. A property that recorded the count but copied the wrong bytes would pass. I compare the whole text with `longest`, using `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of 65535 characters on a failure.

The self-copy check packs the status and a count of 3 into one `EXPECT_TRUE`. A copy that released the item texts and kept the item table would still report 3, and a failure would not say which half was wrong. I read all three items, "ab", the empty text and "cde", both after the setter takes the property's own view and after `CopyFrom(&p)`. The setter is checked today through the third item only, so a lambda serves both places and its trace says which step failed.

The wide text array is the most striking example. It stores `{2, u"hi"}` and `{0, u""}` and then compares only `Units()[2]` of the first item and `Units()[0]` of the second, both with 0. A copy that allocated zeroed buffers and copied no characters gives 0 in both places and passes. With the new checks, that copy yields 0 for the first unit where `u'h'` is expected, and the test fails. I also check the array count and the item lengths before indexing, so that a short array stops the test instead of being read past its end.

In the equality loop the setters return nothing, so a refusal goes unnoticed. A fresh `PropV1` is bool false, and if both setters of a row were refused, `a` and `b` would be two fresh properties that compare equal. A row expecting true would then pass without testing its rule. If only one setter were refused, the types would differ and a row expecting false would pass in the same way.

I considered making every setter in the table return its status, but that touches every row for something the loop can see by itself. No row stores a bool, so a type code of 1 on either side means that the setter did not take effect. I check both sides before the flag is set and before `Equals` is called, and I use `ASSERT_NE` because the rest of the row is meaningless once this fails. Anyone who later adds a bool row will meet this check, so its comment states the assumption.

Nothing here needs a change in the property code. The new expectations should follow from what the headers promise: counted values are replaced only after the new copy is complete, and a scalar is stored inside the property. What still has to be checked is that the whole suite passes with them. To confirm that they work, I would break one behaviour at a time, such as leaving the status unwritten in a mismatched getter, and see the matching test fail.

@@ -36,24 +36,32 @@
   void TearDown() override { ZTest::Heal(); }
 };
 
+// Asks a getter of another type than the stored one, which must hand back the default with 17.
+// The status starts at 99, which no getter answers: a word left over from an earlier call could
+// hold 17 already and hide a getter that writes no status.
+template <typename T>
+void ExpectDefault(const PropV1& p, T (PropV1::*get)(uint32_t*, T) const, T defaultValue,
+                   const char* stem) {
+  SCOPED_TRACE(stem);
+  uint32_t status = 99;
+  EXPECT_EQ((p.*get)(&status, defaultValue), defaultValue);
+  EXPECT_EQ(status, 17u);
+}
+
 TEST(Prop, AFreshPropertyIsFalseWithoutFlagAndConvertsNothing) {
   PropV1 p;
   uint32_t status = 99;
   EXPECT_EQ(p.GetType(), 1u);
   EXPECT_FALSE(p.GetBool(&status, true));
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(p.GetUInt32(&status, 7), 7u);
-  EXPECT_EQ(status, 17u);
+  ExpectDefault<uint32_t>(p, &PropV1::GetUInt32, 7, "UInt32");
   EXPECT_EQ(p.GetFlag(), 0);
 
   // 5 would fit a u64 and an i32, but the getters go by the type code and do not convert.
   p.SetUInt32(5);
-  EXPECT_EQ(p.GetUInt64(&status, 9), 9u);
-  EXPECT_EQ(status, 17u);
-  EXPECT_EQ(p.GetInt32(&status, -1), -1);
-  EXPECT_EQ(status, 17u);
-  EXPECT_EQ(p.GetString(&status, &kEmpty), &kEmpty);
-  EXPECT_EQ(status, 17u);
+  ExpectDefault<uint64_t>(p, &PropV1::GetUInt64, 9, "UInt64");
+  ExpectDefault<int32_t>(p, &PropV1::GetInt32, -1, "Int32");
+  ExpectDefault<const View*>(p, &PropV1::GetString, &kEmpty, "String");
   EXPECT_EQ(p.GetUInt32(nullptr, 0), 5u);  // no status word asked for
 }
 
@@ -130,9 +138,13 @@
   const std::u16string longWide(65536, u'x');
   EXPECT_EQ(p.SetWString(longWide.c_str()), 7u);
   EXPECT_EQ(p.GetType(), 14u);
+  // The code alone would also stay if the refusal had cleared the text.
+  EXPECT_EQ(Text(p.GetString(nullptr, &kEmpty)), "keep");
   const std::string longest(65535, 'y');
   EXPECT_EQ(p.SetString(longest.c_str()), 0u);
   EXPECT_EQ(p.GetString(nullptr, &kEmpty)->length, 65535);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Text(p.GetString(nullptr, &kEmpty)) == longest);
 }
 
 TEST(Prop, BlobsNeedDataButEmptyArraysDoNot) {
@@ -143,6 +155,7 @@
   EXPECT_EQ(p.SetBlob(nullptr, 0), 16u);
   EXPECT_EQ(p.SetBlob(nullptr, 4), 16u);
   EXPECT_EQ(p.GetType(), 7u);
+  EXPECT_EQ(p.GetUInt32(nullptr, 0), 3u);
   EXPECT_EQ(p.SetUInt8Array(nullptr, 0), 0u);
   uint32_t status = 99;
   EXPECT_EQ(p.GetUInt8Array(&status, &kEmpty)->length, 0);
@@ -169,10 +182,18 @@
   const View items[] = {{2, "ab"}, {0, ""}, {3, "cde"}};
   p.SetStringArray(items, 3);
   EXPECT_EQ(p.SetStringArray(p.GetStringArray(nullptr, &kEmpty)), 0u);
-  const View* v = p.GetStringArray(nullptr, &kEmpty);
-  ASSERT_EQ(v->length, 3);
-  EXPECT_EQ(Text(&v->Items()[2]), "cde");
-  EXPECT_TRUE(p.CopyFrom(&p) == 0u && p.GetStringArray(nullptr, &kEmpty)->length == 3);
+  // Reads every item: a table whose texts are lost would still have the count of 3.
+  const auto expectItems = [&p](const char* step) {
+    SCOPED_TRACE(step);
+    const View* v = p.GetStringArray(nullptr, &kEmpty);
+    ASSERT_EQ(v->length, 3);
+    EXPECT_EQ(Text(&v->Items()[0]), "ab");
+    EXPECT_EQ(Text(&v->Items()[1]), "");
+    EXPECT_EQ(Text(&v->Items()[2]), "cde");
+  };
+  expectItems("set from its own view");
+  EXPECT_EQ(p.CopyFrom(&p), 0u);
+  expectItems("copied from itself");
 }
 
 TEST(Prop, TextAndBlobArraysOwnEveryItem) {
@@ -199,7 +220,14 @@
   const View wide[] = {{2, u"hi"}, {0, u""}};
   ASSERT_EQ(p.SetWStringArray(wide, 2), 0u);
   v = p.GetWStringArray(nullptr, &kEmpty);
+  ASSERT_EQ(v->length, 2);
+  // The characters are compared besides the terminators, which zeroed buffers without any copied
+  // text would have as well.
+  ASSERT_EQ(v->Items()[0].length, 2);
+  EXPECT_EQ(v->Items()[0].Units()[0], u'h');
+  EXPECT_EQ(v->Items()[0].Units()[1], u'i');
   EXPECT_EQ(v->Items()[0].Units()[2], 0);
+  EXPECT_EQ(v->Items()[1].length, 0);
   EXPECT_EQ(v->Items()[1].Units()[0], 0);
 
   const uint8_t bytes[] = {0, 1, 2};
@@ -334,6 +362,11 @@
     PropV1 b;
     c.left(a);
     c.right(b);
+    // A refused setter leaves the fresh false behind. Two of those are equal and one differs from
+    // any other type, so the row could pass without testing its rule. No row stores a bool, so
+    // code 1 can only mean a refusal.
+    ASSERT_NE(a.GetType(), 1u) << c.what;
+    ASSERT_NE(b.GetType(), 1u) << c.what;
     b.SetFlag(1);  // flags never count
     EXPECT_EQ(a.Equals(&b), c.equal) << c.what;
     EXPECT_EQ(b.Equals(&a), c.equal) << c.what;
@@ -359,7 +392,15 @@
   EXPECT_EQ(p.SetInt64Array(elements, 2), 22u);
   ZTest::Heal();
   EXPECT_EQ(Text(p.GetString(nullptr, &kEmpty)), "old");
-  EXPECT_EQ(p.SetUInt32(1), 0u);  // scalars need no memory
+  EXPECT_EQ(ZTest::PropsHeapBlocks(), before);
+
+  // Scalars need no memory, so this one is stored while every allocation fails. The text had to be
+  // read first, because the scalar replaces it.
+  ZTest::FailPropsHeap();
+  EXPECT_EQ(p.SetUInt32(1), 0u);
+  EXPECT_EQ(Platform::HeapFaults::Injected(), 0u);  // nothing was even asked for
+  ZTest::Heal();
+  EXPECT_EQ(p.GetUInt32(nullptr, 0), 1u);
   // The scalar took the place of the text, which is stored again so that the block count is back
   // at `before`.
   p.SetString("old");
